When reading an export file into a library fails, the caller gets FALSE but often cannot tell why. Running out of memory, a missing argument or an entry too large to store sets no error code, so last error holds whatever an earlier call left. When storing an entry fails, the cleanup that follows can overwrite the library's own reason. Make last error name the cause in these cases, so an import can tell the user something true. Damaged binary sections must still report ERROR_INVALID_DATA, and what is stored or refused must not change.

ReadExportFileIntoLibrary answers only TRUE or FALSE, so last error is the one channel through which a caller can learn what went wrong. At present the function sets it itself in a single case: a binary section that does not decode gives ERROR_INVALID_DATA. The check for missing arguments and the handler for std::bad_alloc both return FALSE without setting anything. After those failures GetLastError gives the result of some unrelated earlier call.

StoreEntry has two problems of its own. It joins the size test and ShrEntryOpen in one condition, so an entry above INT32_MAX bytes is refused before any library call is made and no code is set. It also calls ShrEntryClose after a failed ShrEntryWrite. That close is necessary, but it may leave a different error from the one the write gave. The function then returns only a bool, and the first reason is lost.

The same thing can happen one level up. When the entries were not stored and the batch belongs to this function, ShrLibraryEndBatch is called with FALSE to roll it back. Nothing saves last error before that call. The library's own ShrLibraryReadScope saves and restores last error around the end of a read, which suggests that ending calls cannot be trusted to leave it alone. I want the same care here.

The oversized entry shows the effect best. Suppose the caller already holds a batch and the source has 1,200,000,000 characters, which is 2,400,000,000 bytes and more than the 2,147,483,647 of INT32_MAX. ShrLibraryBeginBatch fails with ERROR_INVALID_FUNCTION, which is the expected sign that a batch is open, and joined becomes true. StoreEntry then returns false without calling the library, so the caller finds ERROR_INVALID_FUNCTION, value 1. With the new lines StoreEntry returns ERROR_ARITHMETIC_OVERFLOW, value 534, and that is what the caller finds. The library already uses this code for a resource file entry that is too large.

A second example is a write that fails because the disk is full, with ERROR_DISK_FULL, value 112, in last error. Today the close and then the rollback run, and the caller sees whatever the later of them leaves. In the new lines the code is read directly after the write and kept in a local variable. It is put back once the rollback is done, so the caller reads 112 whatever the cleanup did.

I make StoreEntry return a DWORD, with ERROR_SUCCESS meaning stored, rather than keep the bool and wrap each cleanup call in a save and restore. With a returned code the rule is simple: the first failure sets it, and later steps may set it only while it is still ERROR_SUCCESS. The outer function can follow the same rule for the delete and for the end of the batch, and it needs only one place at the end that calls SetLastError. The function is file-local, so changing its return type affects nothing outside.

Using an error code as the success flag has one danger: a library call that fails while last error is 0 would count as success. A small helper therefore reads GetLastError after a failed call and substitutes ERROR_GEN_FAILURE for 0. A short write needs separate treatment, because ShrEntryWrite gives a count and promises an error only with -1. A count that is neither negative nor complete gives ERROR_WRITE_FAULT instead of a possibly stale value.

The order of the library calls stays as it is. The entry is still closed after a failed write, an old binary entry is still deleted only when the source was stored and there is no marked section, and a joined batch is still left for its owner to end. ShrLibraryEndBatch still receives TRUE only when everything was stored. If the commit itself fails, the result is still FALSE, now with the commit's reason kept. When ShrLibraryBeginBatch fails for any reason other than an open batch, the early return already leaves the library's code in place, so I leave that line alone.

The remaining cases are direct. Missing arguments give ERROR_INVALID_PARAMETER, and std::bad_alloc gives ERROR_NOT_ENOUGH_MEMORY. The damaged binary section keeps ERROR_INVALID_DATA. That matters because an importer that reads many files in one batch probably uses this code to tell a bad file from a failing library. That still has to be checked in the importer, but keeping the value makes the question harmless. On success I set nothing, since last error has no meaning after TRUE.

A test should set last error to an unrelated value, call the function with a null binary name and expect FALSE with ERROR_INVALID_PARAMETER. Another should read a good file into a library opened read-only and expect ERROR_ACCESS_DENIED, and a file with a cut binary section should still give ERROR_INVALID_DATA. The oversized entry and the failed write are hard to provoke in an ordinary test, so the code for them has to stay short enough to check by reading.

@@ -29,6 +29,18 @@
   WCHAR buffer[128] = {};
   int length = LoadStringW(qxlib::ModuleInstance(), id, buffer, 128);
   return std::u16string(buffer, static_cast<size_t>(std::max(length, 0)));
+}
+
+// The reason a library call that just failed left; a failure without one still gets a code other than success.
+DWORD LibraryFailure() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : static_cast<DWORD>(ERROR_GEN_FAILURE);
+}
+
+// The answer of a read that failed: FALSE, with the reason in last error.
+BOOL FailRead(DWORD error) {
+  SetLastError(error);
+  return FALSE;
 }
 
 // Text that grows at its end and drops what was taken at its start. New room is not cleared: the file's
@@ -321,11 +333,22 @@
   return !have || AppendDataLine(line, binary) == 0;
 }
 
-// Writes one entry whole; false when it was not stored.
-bool StoreEntry(HLIBRARY library, LPCWSTR name, LPCWSTR comment, const void* data, size_t bytes) {
-  if (bytes > INT32_MAX || ShrEntryOpen(library, name, SHR_ENTRY_WRITE, comment) != 0) return false;
-  bool written = bytes == 0 || ShrEntryWrite(library, data, static_cast<DWORD>(bytes)) == static_cast<int>(bytes);
-  return ShrEntryClose(library) == 0 && written;
+// Writes one entry whole: ERROR_SUCCESS when it was stored, else the reason of the first step that failed.
+DWORD StoreEntry(HLIBRARY library, LPCWSTR name, LPCWSTR comment, const void* data, size_t bytes) {
+  if (bytes > INT32_MAX) return ERROR_ARITHMETIC_OVERFLOW;
+  if (ShrEntryOpen(library, name, SHR_ENTRY_WRITE, comment) != 0) return LibraryFailure();
+  DWORD error = ERROR_SUCCESS;
+  if (bytes != 0) {
+    const int taken = ShrEntryWrite(library, data, static_cast<DWORD>(bytes));
+    // Only a negative count comes with a last error; a short one is a failure without.
+    if (taken < 0)
+      error = LibraryFailure();
+    else if (taken != static_cast<int>(bytes))
+      error = ERROR_WRITE_FAULT;
+  }
+  // The entry is closed in any case; what the write failed for counts before what the close does.
+  if (ShrEntryClose(library) != 0 && error == ERROR_SUCCESS) error = LibraryFailure();
+  return error;
 }
 
 }  // namespace
@@ -396,7 +419,7 @@
 
 BOOL ReadExportFileIntoLibrary(HLIBRARY library, HANDLE file, LPCWSTR sourceName, LPCWSTR binaryName,
                                bool headerOptional) {
-  if (!library || !file || !sourceName || !binaryName) return FALSE;
+  if (!library || !file || !sourceName || !binaryName) return FailRead(ERROR_INVALID_PARAMETER);
   if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return FALSE;
   try {
     // The whole file is read before the library is touched: a damaged one changes nothing, also within a
@@ -420,10 +443,7 @@
     bool marked = false;
     TakeSource(reader, source, &marked);
     std::string binary;
-    if (marked && !TakeBinarySection(reader, binary)) {
-      SetLastError(ERROR_INVALID_DATA);
-      return FALSE;
-    }
+    if (marked && !TakeBinarySection(reader, binary)) return FailRead(ERROR_INVALID_DATA);
 
     // Both entries go in one batch; a handle that holds one already has them join it, and its owner ends it.
     bool joined = false;
@@ -431,18 +451,19 @@
       if (GetLastError() != ERROR_INVALID_FUNCTION) return FALSE;
       joined = true;
     }
-    bool written = StoreEntry(library, sourceName, comment.c_str(), source.data(), source.size() * sizeof(WCHAR));
-    if (written && marked) {
-      written = StoreEntry(library, binaryName, nullptr, binary.data(), binary.size());
-    } else if (written && ShrEntryFind(library, binaryName) == 0) {
+    DWORD error = StoreEntry(library, sourceName, comment.c_str(), source.data(), source.size() * sizeof(WCHAR));
+    if (error == ERROR_SUCCESS && marked) {
+      error = StoreEntry(library, binaryName, nullptr, binary.data(), binary.size());
+    } else if (error == ERROR_SUCCESS && ShrEntryFind(library, binaryName) == 0) {
       // A binary entry left from before would come back with the next export as if it were this one's.
-      written = ShrEntryDelete(library, binaryName) == 0;
-    }
-    if (joined) return written ? TRUE : FALSE;
-    if (ShrLibraryEndBatch(library, written ? TRUE : FALSE) != 0) return FALSE;
-    return written ? TRUE : FALSE;
+      if (ShrEntryDelete(library, binaryName) != 0) error = LibraryFailure();
+    }
+    // Rolling the batch back must not hide the reason it is rolled back for.
+    if (!joined && ShrLibraryEndBatch(library, error == ERROR_SUCCESS ? TRUE : FALSE) != 0 && error == ERROR_SUCCESS)
+      error = LibraryFailure();
+    return error == ERROR_SUCCESS ? TRUE : FailRead(error);
   } catch (const std::bad_alloc&) {
-    return FALSE;
+    return FailRead(ERROR_NOT_ENOUGH_MEMORY);
   }
 }
 
